When an image is converted to a plug-in bitmap, a resolution of half a dot per inch or less on either axis arrives as 0, as if the picture had none. Such coarse resolutions, typical of map imagery, should reach the bitmap as closely as it can hold them.

ImageMetadataToPlugin reads the image's two resolutions and, when both are above 0, passes each through WholeDpi to PluginSetDpiX and PluginSetDpiY. WholeDpi uses std::nearbyint and bounds the result only from above, so any value up to and including 0.5 becomes 0. The positive check happens before the rounding and does not catch this. The bitmap then gets 0 on that axis, and the same check treats 0 as no resolution at all.

Raising the result of WholeDpi to at least 1 would avoid the zero, but it would turn 0.2 by 0.4 into 1 by 1, which is wrong in size and loses the ratio between the axes. The plug-in stores dots per metre, and its SetDotsPerMeterX and SetDotsPerMeterY take that unit directly. One dot per inch is about 39 dots per metre, so this unit is fine enough for these values. I therefore keep the whole dots per inch path whenever both axes round to a positive number, and use dots per metre for both axes otherwise. Converting both together matters because rounding them in different units would distort their ratio.

For 0.2 by 0.4 dots per inch, the present code sets 0 and 0, while the new code sets 8 and 16 dots per metre. For 300 by 0.4, the present code keeps 300 but sets 0 on the vertical axis; the new code sets 11811 and 16. An image at 300 by 300 still goes through PluginSetDpiX and PluginSetDpiY with the same numbers. Values so small that even dots per metre would round to 0, such as 0.01 dots per inch, are held at 1, and the upper bound is what a uint32_t can hold.

A test should read the bitmap's dots per metre, because PluginGetDpiX returns whole dots per inch and still gives 0 for 16 dots per metre. It should cover 0.2 by 0.4, a mixed pair such as 300 by 0.4, exactly 0.5, which rounds to even and so to 0 today, and an ordinary resolution that must not move.

@@ -199,6 +199,13 @@
 // Whole dots per inch, halves to even, held within what the plug-in can take.
 int32_t WholeDpi(float dpi) { return static_cast<int32_t>(std::min<double>(std::nearbyint(dpi), INT32_MAX)); }
 
+// Whole dots per metre, the plug-in's own unit, for a resolution too coarse for whole dots per
+// inch; at least one, as 0 stands for no resolution.
+uint32_t WholeDotsPerMeter(float dpi) {
+  constexpr double kMetresPerInch = 0.0254;
+  return static_cast<uint32_t>(std::clamp<double>(std::nearbyint(dpi / kMetresPerInch), 1, UINT32_MAX));
+}
+
 }  // namespace
 
 int32_t PluginSetPalette(uint32_t bitmap, const std::vector<uint32_t>& colors) {
@@ -265,8 +272,16 @@
   GetImageHorizontalResolution(id, horizontal);
   GetImageVerticalResolution(id, vertical);
   if (horizontal > 0 && vertical > 0) {
-    PluginSetDpiX(bitmap, WholeDpi(horizontal));
-    PluginSetDpiY(bitmap, WholeDpi(vertical));
+    const int32_t dpiX = WholeDpi(horizontal), dpiY = WholeDpi(vertical);
+    if (dpiX > 0 && dpiY > 0) {
+      PluginSetDpiX(bitmap, dpiX);
+      PluginSetDpiY(bitmap, dpiY);
+    } else {
+      // An axis rounded to 0 would read as no resolution; both go in the finer unit, which
+      // keeps their ratio.
+      api.SetDotsPerMeterX(bitmap, WholeDotsPerMeter(horizontal));
+      api.SetDotsPerMeterY(bitmap, WholeDotsPerMeter(vertical));
+    }
   }
 }
 
